On a single-unit display, the identifier treats a routing key as the rightmost one as soon as some driver has exactly that many cells. If the braille input keys seen on the same line fit none of those drivers, it still reports that cell count and keeps drivers that cannot take the keys. When a driver with more cells does take them, the result should offer the longer drivers that fit, with the cell count unknown and not flagged as unmatched. Otherwise the result should stay as it is, because a wrong driver is worse than an open question.

For a single unit, Identify starts from the Sorn rows and takes the routing clue first. If any row has textCells equal to highestRoutingCell, exact is true, result.cells is set to that number, and the list is narrowed to the rows of that length. The braille clues come afterwards and can only choose among the rows that are left. A clue that fits no remaining row leaves the list as it was, so a braille key that contradicts the chosen length is silently dropped.

That is the wrong clue to trust. A routing key proves only that the display has at least that many cells. It gives the full length only if the user pressed the last key, and a press further left can easily coincide with the length of a shorter model. A braille input key is firmer evidence, because a model whose inputKeys is None does not take such keys at all, and a message key index above 10 needs Keys1To16. When the two clues disagree and a longer row satisfies both, the natural reading is that the routing key was not the last one.

Take a table with a 40-cell row whose inputKeys is None and an 80-cell row with Keys1To16, and a line that showed routing cell 40 and braille key 3. At present exact is true, cells becomes 40, and only the 40-cell row stays. The check for inputKeys other than None then matches nothing, so the answer is a single candidate that cannot take the key just pressed. With the new condition, the 80-cell row takes the key and is longer, so cells stays 0, the list narrows to rows above 40, and the 80-cell row is the candidate.

The same happens inside the keyboard range. If the 40-cell row has Keys1To10 and the line showed routing cell 40 and braille key 12, the 40-cell row survives today because the Keys1To16 check finds nothing to keep. Afterwards the 80-cell row wins. With braille key 3 instead of 12, the 40-cell row takes the key, so the exact count is believed, cells is 40, and the outcome is the present one.

The simplest alternative is to move the braille narrowing ahead of the routing clue. I decide against it because it would always put the keys above the cell count, even where no longer row can explain the contradiction. If the line showed cell 80 and a braille key, and only shorter rows took braille keys, that order would leave rows that are too short for a routing key that was certainly pressed. So KeysPointToLongerRow overrules an exact count only if no row of that length takes the keys and some longer row does. In every other contradiction the exact count stands as it does now.

The flags need some care. The present else branch sets cellsUnmatched to true, which means that no driver has that many cells. In the new case a driver does have that count, so the flag has to be !exact, which gives false here and still true for a pressed cell 35 with no 35-cell row. The count itself is unknown, and 0 is the value Identification already uses for that. FinderReport returns an empty text from one of its functions when cells is 0, and elsewhere it probably asks for the rightmost routing key, which would suit this case. That wording still has to be checked.

The rule for which model takes which keys would now be needed twice, so I put it in TakesKeysSeen and let the final narrowing use it too. The step that first drops rows with None must remain separate. If key 12 was seen and the remaining rows are Keys1To10 and None, that step keeps the Keys1To10 rows, and the stricter check then fits nothing and leaves them. A single combined check would let the None rows back in. For a key index of 10 or less, the second check repeats the first condition and changes nothing, and without any braille key it accepts every row.

The longer branch can never end up empty through the new path, because KeysPointToLongerRow returns true only when at least one row above the pressed cell takes the keys. The later checks therefore find that row as well. With no braille key seen, every row of the exact length passes TakesKeysSeen, so the function returns false and a line with routing keys alone is identified as before.

A test should pin down the contradiction with rows found in kModels: an exact length whose rows do not take the key, together with a longer row that does. It should expect cells 0, cellsUnmatched false, and candidates that are all longer and take the key. Two companions are worthwhile: an exact length that takes the key still reports its count, and a contradiction without a longer fitting row keeps the exact rows. Whether the current table has rows for each case still has to be checked.

@@ -2,7 +2,9 @@
  * Starts from the model rows of one protocol and narrows them by each clue the line gave. Identify
  * goes either by the cells of the announced modules or by the routing and braille keys of a single
  * unit. A clue that fits no remaining row leaves the list as it was, so later clues still have
- * rows to work on. The candidates point into kModels and are not owned.
+ * rows to work on. On a single unit the braille keys also check the cell count: if no row of that
+ * count takes them but a longer row does, the routing key is taken for one left of the last.
+ * The candidates point into kModels and are not owned.
  */
 #include "DisplayIdentifier.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr int kBrailleKeysOfTheShortRange = 10;
+
+// Whether the model takes the braille input keys the line showed; true as long as none was seen.
+bool TakesKeysSeen(const ModelInfo& m, const LineEvidence& evidence)
+{
+    if (evidence.highestBrailleKey > kBrailleKeysOfTheShortRange) return m.inputKeys == InputKeyRange::Keys1To16;
+    return !evidence.brailleKeySeen || m.inputKeys != InputKeyRange::None;
+}
 
 template <typename Keep> void Narrow(std::vector<const ModelInfo*>& candidates, Keep keep)
 {
@@ -27,6 +36,20 @@
     for (const ModelInfo& m : kModels)
         if (m.protocol == protocol) rows.push_back(&m);
     return rows;
+}
+
+// Whether the braille keys seen speak against a display of exactly this many cells: no row of that
+// length takes them, but a longer one does. Without such a longer row the length is believed, as
+// nothing else would explain the routing key.
+bool KeysPointToLongerRow(const std::vector<const ModelInfo*>& rows, int cell, const LineEvidence& evidence)
+{
+    bool longerRowFits = false;
+    for (const ModelInfo* m : rows) {
+        if (!TakesKeysSeen(*m, evidence)) continue;
+        if (m->textCells == cell) return false;
+        if (m->textCells > cell) longerRowFits = true;
+    }
+    return longerRowFits;
 }
 }
 
@@ -61,21 +84,23 @@
         const int cell = evidence.highestRoutingCell;
         const bool exact = std::any_of(result.candidates.begin(), result.candidates.end(),
                                        [cell](const ModelInfo* m) { return m->textCells == cell; });
-        if (exact) {
+        if (exact && !KeysPointToLongerRow(result.candidates, cell, evidence)) {
             result.cells = cell;
             Narrow(result.candidates, [cell](const ModelInfo& m) { return m.textCells == cell; });
         } else {
             // The key pressed was not the last one, but the display has at least that many cells.
             // If cell 35 was pressed and no row has 35, the rows above 35 stay and cells remains
-            // 0.
-            result.cellsUnmatched = true;
+            // 0. The same holds if rows have 35 but only a longer one takes the braille keys seen;
+            // the count is then unknown, not unmatched.
+            result.cellsUnmatched = !exact;
             Narrow(result.candidates, [cell](const ModelInfo& m) { return m.textCells > cell; });
         }
     }
+    // Rows without any braille keys go first and on their own: if no row left takes a key above the
+    // short range, those of the short range are still the better fit.
     if (evidence.brailleKeySeen)
         Narrow(result.candidates, [](const ModelInfo& m) { return m.inputKeys != InputKeyRange::None; });
-    if (evidence.highestBrailleKey > kBrailleKeysOfTheShortRange)
-        Narrow(result.candidates, [](const ModelInfo& m) { return m.inputKeys == InputKeyRange::Keys1To16; });
+    Narrow(result.candidates, [&evidence](const ModelInfo& m) { return TakesKeysSeen(m, evidence); });
     return result;
 }
 
